The media drive setting is only right when the caption looks exactly like "(e:\)". A caption with a volume label, such as "Backup (e:\)", stores the letter A, a plain "e:\" stores a colon, and both report success. A stored value such as "e:\" also comes back whole, although one letter is expected.

Please make labelled captions and plain drive paths store the right letter, and return just the letter when the stored text is a path or caption. A caption that names no drive as a letter and a colon should be refused, leaving the stored drive alone.

setMediaDriveFromCaption never looks for a drive. It checks that the caption has at least two characters, takes caption[1], upper-cases it and writes it. That is correct for "(e:\)", where the character after the parenthesis is the drive letter. It is correct only because of the position, though, and nothing verifies that the character is a letter or that a colon follows it.

Two ordinary inputs show the effect. For "Backup (e:\)", caption[1] is 'a', so "A" is written and, if the write succeeds, the function returns true. For a plain "e:\", caption[1] is ':', so a colon is written, again with true as the result. The caller then has a wrong drive and no sign of it. The reports page passes its text straight to this function and does not look at the result, so a wrong letter would go unnoticed there.

The reading side has a related gap. mediaDrive upper-cases every character of the stored string and returns all of it. A stored "e" gives "E", which is fine, but a stored "e:\" gives "E:\". The media drive code upper-cases this result and passes it on, so it probably expects a single letter. Such a value can come from a hand-edited hive, and the reader can easily understand it.

Both directions need the same answer to the same question: which drive does this text name? I therefore want one helper, driveInText, used by the read and by the write. If only the write learned the new forms, a path already stored would still come back whole. If each function had its own parsing, the two could drift apart over which forms they accept.

driveInText builds on a smaller helper, driveAtStart, which accepts a letter from A to Z in either case followed by a colon. After the colon there must be the end of the text, a backslash, a slash, a closing parenthesis or a space. This last condition matters for labels: in "Copy (v:2) (e:\)" the group "(v:2)" looks like a drive until the character after the colon is examined. With the check, the search moves on and finds E.

The order of the search matters too. Text in parentheses is tried first, from left to right, and the start of the text is tried only when no parenthesised drive is found. Taking the last group instead would suit a label that itself contains a drive, but it would change "(e:\) Copy (a:)", which gives E today, to A. With the first group winning, a caption that begins with "(X:\)" keeps its present result whatever follows it.

Under the new lines, "Backup (e:\)" has its parenthesis at index 7, the text after it starts with "e:\", and "E" is stored. The plain "e:\" has no parenthesis, so the start of the text is tried and "E" is stored as well. The familiar "(e:\)" still gives "E", and "(" still returns false, because the text after the parenthesis is empty and the parenthesis itself is not a letter.

A caption that names no drive needs a decision. I considered falling back to the second character, but that is exactly how "Backup" becomes drive A. Returning false fits the function, which already refuses a caption that is too short. The refusal happens before settingsKey is called, so nothing is opened or written and the drive stored earlier survives. It also makes the old size check redundant, since driveAtStart does its own length check.

This makes the function stricter for a few odd inputs. "(e)" stores E today and will be refused, because it has no colon, and "(e:Data)" will be refused because of the character after the colon. I accept both: without the colon, any short remark in parentheses could pass for a drive, and the caption form this setting is meant for is "(X:\)". I accept the slash after the colon so that "(e:/)" keeps giving E.

For reading I stay more lenient. When driveInText finds a drive, mediaDrive returns that one letter. Otherwise it upper-cases the value as it does now, which is what the normal stored form needs: a lone "e" has no colon, so it goes through the loop and becomes "E". Text that names no drive, for instance a colon stored from a plain path, also comes back as before. Turning such text into an empty string would be a separate decision about damaged values, and callers may notice it. The read does not rewrite the value, and the write still stores a single upper-case letter, so the stored form does not change.

The letter test compares against the ranges A to Z and a to z directly instead of using std::isalpha, so the locale cannot add other letters. Upper-casing still uses std::toupper with the cast to unsigned char. That expression now serves both the drive helper and the loop in mediaDrive, so I move it into a small upperCase helper. All of these helpers belong in an unnamed namespace, since they are details of this store and no other code has to know about them.

Tests should pin both directions. For writing, "Backup (e:\)", "e:\" and "Copy (v:2) (e:\)" should each return true and read back as "E", and "(e:\) Copy (a:)" should also give "E" to fix the search order. After a drive has been stored, "Backup" should return false and the earlier letter should still be there. For reading, a MediaDrive value of "e:\" written directly through Registry should come back as "E", and a plain "e" should still do so.

@@ -1,7 +1,9 @@
 /*
  * Gives each setting a typed read and write through the Registry wrapper. Every call goes through
  * settingsKey, which uses the one registry object a Batch put in batch_, or opens a fresh one for
- * that call. Numbers pass through clamp both when read and when written.
+ * that call. Numbers pass through clamp both when read and when written. The media drive is
+ * written as one upper-case letter, found in the caption or path that names it; a read finds the
+ * letter in the same way when a whole path or caption is stored.
  */
 #include "app/stores/settingsstore.h"
 
@@ -10,6 +12,45 @@
 #include <cctype>
 
 namespace qm {
+
+namespace {
+
+// What may follow the colon of a drive. Anything else, as in "v:2", is not a drive.
+constexpr std::string_view kAfterDriveColon = "\\/) ";
+
+char upperCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Only A to Z name drives, whatever else the locale calls a letter.
+bool isDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The upper-case letter of the drive that `text` starts with: 'E' for "e:" and for "e:\Data".
+// Nothing when it starts with something else.
+std::optional<char> driveAtStart(std::string_view text) {
+    if (text.size() < 2 || !isDriveLetter(text[0]) || text[1] != ':')
+        return std::nullopt;
+    if (text.size() > 2 && kAfterDriveColon.find(text[2]) == std::string_view::npos)
+        return std::nullopt;
+    return upperCase(text[0]);
+}
+
+// The upper-case letter of the drive that a caption or path names. The first drive in
+// parentheses wins, so a label may stand before or after it: "Backup (e:\)" and "(e:\) Backup"
+// both give 'E'. Without one, the text itself must start with the drive.
+std::optional<char> driveInText(std::string_view text) {
+    size_t open = text.find('(');
+    while (open != std::string_view::npos) {
+        if (const std::optional<char> drive = driveAtStart(text.substr(open + 1)))
+            return drive;
+        open = text.find('(', open + 1);
+    }
+    return driveAtStart(text);
+}
+
+} // namespace
 
 // Defined here, where Registry is complete, so that the header's unique_ptr<Registry> member can
 // be destroyed.
@@ -119,6 +160,8 @@
     return registry && registry->writeDword(def.name, clamp(def, value)) == RegistryStatus::Ok;
 }
 
+// A stored path or caption, such as "e:\" from a hand-edited hive, gives its drive letter alone.
+// Other text, the usual single letter included, is only upper-cased.
 std::string TSettingsStore::mediaDrive() const {
     std::unique_ptr<Registry> own;
     Registry* registry = settingsKey(own, false);
@@ -126,20 +169,22 @@
     if (!registry ||
         registry->readString(settingDef(SettingId::MediaDrive).name, value) != RegistryStatus::Ok)
         return {};
+    if (const std::optional<char> drive = driveInText(value))
+        return std::string(1, *drive);
     for (char& c : value)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upperCase(c);
     return value;
 }
 
 bool TSettingsStore::setMediaDriveFromCaption(const std::string& caption) const {
-    if (caption.size() < 2)
-        return false;
-    // For the caption "(e:\)", the second character 'e' is stored as "E".
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(caption[1])));
+    // The captions "(e:\)" and "Backup (e:\)" and the path "e:\" are all stored as "E".
+    const std::optional<char> drive = driveInText(caption);
+    if (!drive)
+        return false; // no drive named: the one stored before stays
     std::unique_ptr<Registry> own;
     Registry* registry = settingsKey(own, true);
     return registry && registry->writeString(settingDef(SettingId::MediaDrive).name,
-                                             std::string(1, letter)) == RegistryStatus::Ok;
+                                             std::string(1, *drive)) == RegistryStatus::Ok;
 }
 
 } // namespace qm
